Adding printer names goes wrong when the typed text contains a comma. The editor takes "A,B" as one new name, although the printer-name file uses the comma to separate names, so the duplicate check misses an "A" that is already listed. Typing several printer names at once, separated by commas, should add each name that the list lacks. Names already present are skipped, and the existing error appears if none is new. Blank parts are ignored. The entry field should mention this in a tooltip for printer names. Other lists keep treating a comma as ordinary text.

Today btnIPOKClick trims the whole text of Edit1, compares it with Items() as one string, and adds it as one row. That suits a list whose file holds one item per line. The printer names are stored differently: the key for a manufacturer holds all its names joined by ",". A comma typed by the user and a comma written between two names therefore look the same in the file, and reading the list back probably yields two names where one row was added.

The duplicate check shows the damage. Suppose the printer-name list holds "A" and the user types "A,B". Items().contains("A,B") is false, so "A,B" becomes a second row beside "A". The names handed on for saving are then "A" and "A,B", which joined with commas read "A,A,B". The check exists to refuse a second "A", yet one gets through because the comparison runs before the text is separated into names.

I could refuse any comma in a printer name, which would also keep the file sound. However, the dialog closes after each button's action, so entering three names for a new manufacturer means opening the editor three times. Giving the comma the meaning it already has in the file solves both problems, and the file's format stays as it is. Separating the text inside the save would be too late, because the duplicate check and the visible rows would still work with the unseparated text.

I will put the separation into a small file-local function, TypedItems, which takes the text and a bool saying whether a comma separates. List is a private enum of TForm4, so a free function cannot name it, and the bool spares the class a new member. The handler passes Chosen() == List::PrinterNames, the same choice FormShow uses to decide between ReadPrinterNames and ReadPickList. For any other list the function returns the trimmed text as a single item, or nothing if it is blank, so a screen name such as "7,0 inch" stays one item.

For printer names every part is trimmed, blank parts are dropped, and a repeated part is kept once. " A , ,B,A" therefore gives "A" and "B". A lone "," gives no item, so the handler returns without a box, as it does for blank text; at present that comma would be added as a row. Only the ASCII comma separates. The full-width comma is not the character that joins names in the file, so a name containing it can be stored whole, and I leave it alone.

When some of the names are present already, I have to choose between refusing the whole input and adding the rest. Refusing would make the user open the dialog again and retype the new names, so I add what is missing and skip what is there. With "A" listed, "A,B" then adds only "B", and the rows are "A" and "B". If no typed name is new, the existing error box appears with the same text and nothing is saved. A single name without a comma behaves as before, including the exact, case-sensitive comparison: with "AB" present, " AB " is refused and "ab" is accepted.

The user also has to learn that several names are possible. FormShow already knows the kind of list, so it can set a tooltip on Edit1 for printer names and an empty one otherwise. Setting it both ways matters because the same dialog object can be shown again for another kind. I write the tooltip as a Chinese literal, as the handler does for its duplicate message, since a new language key would need entries outside this file. It names the ASCII comma explicitly, because a Chinese input method readily produces the other one.

A test should show the editor for a manufacturer holding "A", enter "A,B", click btnIPOK, and expect Items() to be "A" and "B" without an error box. Entering "A, A" should show the duplicate error and leave the list alone, and "," should change nothing. The same "A,B" in a screen-name list should still produce one row, which guards against the separation spreading to lists where a comma is ordinary text.

@@ -3,7 +3,8 @@
  * The opener sets FListKind, and FManufacturer for printer names, before showing the dialog,
  * because FormShow uses them to pick and read the file. Chosen turns the label text into a list
  * and FileOf turns that into a path, both when loading and when saving. A button's handler edits
- * the list widget, SaveList writes what the widget then holds, and the dialog closes.
+ * the list widget, SaveList writes what the widget then holds, and the dialog closes. Several
+ * printer names can be added in one go, separated by ","; the other lists take one item at a time.
  */
 #include "parameters/PickListEditor.h"
 
@@ -20,6 +21,22 @@
 #include "app/GuardedCall.h"
 #include "app/LangSeam.h"
 #include "parameters/core/ProductionLineRules.h"
+
+namespace {
+
+// The items in a typed text: each trimmed, none blank, none twice, in the order typed. Without
+// commaSeparates a "," is an ordinary character and the whole text is one item.
+QStringList TypedItems(const QString& typed, bool commaSeparates) {
+  const QStringList parts = commaSeparates ? typed.split(QLatin1Char(',')) : QStringList{typed};
+  QStringList out;
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty() && !out.contains(item)) out << item;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only builds the controls; captions and items wait for FormShow, as the kind of list isn't known
 // yet.
@@ -129,6 +146,10 @@
   // the last showing.
   ListBox1->clear();
   const List list = Chosen();
+  // Set for every kind, so that a later showing for another list doesn't keep the tip.
+  Edit1->setToolTip(list == List::PrinterNames
+                        ? QStringLiteral("可一次添加多个名称，用英文逗号 , 分隔")
+                        : QString());
   QStringList items = list == List::PrinterNames
                           ? prodline::ReadPrinterNames(FileOf(list), FManufacturer)
                           : prodline::ReadPickList(FileOf(list), prodline::TPickRead::EveryLine);
@@ -140,15 +161,22 @@
 }
 
 void TForm4::btnIPOKClick() {
-  const QString text = Edit1->text().trimmed();
-  if (text.isEmpty()) return;
+  // The printer names are stored joined by ",", so a "," can't be part of one.
+  const QStringList typed = TypedItems(Edit1->text(), Chosen() == List::PrinterNames);
+  if (typed.isEmpty()) return;
   // The comparison is exact and case-sensitive: with "AB" present, " AB " is refused after
-  // trimming but "ab" is accepted.
-  if (Items().contains(text)) {
+  // trimming but "ab" is accepted. Of several names the present ones are skipped; the box comes
+  // only when no name is new.
+  const QStringList present = Items();
+  QStringList added;
+  for (const QString& item : typed) {
+    if (!present.contains(item)) added << item;
+  }
+  if (added.isEmpty()) {
     ShowErrorBox(QStringLiteral("添加的项目已存在！"));
     return;
   }
-  ListBox1->addItem(text);
+  ListBox1->addItems(added);
   SaveList();
 }
 
